Schedule::load keeps tasks in the order of the file, but add, find_running and find_next give right answers only when the tasks are sorted and free of overlaps. With a file that lists a later recording first, a planned recording can be missed, the wrong one can be reported as next, and an overlapping task can be accepted.

Make all three work for a loaded schedule in any order, without reordering the loaded tasks. Where loaded tasks overlap, the one that begins last should count as running. A new task should go in before the first listed task that begins later. Results for schedules built through add must stay the same.

The time questions in this class rest on upper_bound, which is a binary search over begin. A binary search is only meaningful when the vector is sorted, and the comment at the top says so openly: everything relies on the vector being sorted and free of overlaps. The add function maintains that condition, but load does not. It appends each task in element order, so a file with its elements in another order produces a vector that breaks the assumption.

A small example shows the effect. Suppose a file lists 30-40 first and 10-20 second. For time 35, the present upper_bound looks at middle = 1, sees begin 10, moves low to 2 and returns 2. Then find_running tests only the task at index 1, whose end is 20, and answers -1, although 30-40 holds that time. The recording code asks find_running with the current time, so this planned recording would probably not start.

The same file misleads find_next. For time 5 the search ends at 0, so the answer is the task 30-40, although 10-20 comes sooner. For time 25 the search ends at 2, which equals count(), so the answer is -1 even though 30-40 is still ahead. The add function suffers as well: for a new task 32-38 it gets index 2, compares only with the neighbour 10-20, finds no conflict and inserts a task that lies inside 30-40.

The obvious alternative is to sort in load. I decide against it because the declared contract of load is to keep the file's order, unsorted, and callers may rely on the indexes and on saving the same sequence again. Sorting would not be enough anyway, because a file can also hold overlapping tasks. With 10-40 and 20-30 in perfect order, the present find_running answers -1 for time 35, since it tests only the last task begun. Dropping tasks on load to remove overlaps would silently lose user data.

Another option is to keep the binary search and fall back to a scan when the vector is out of order. Checking the order already takes a pass over the tasks, unless the class remembers the result in a new member, and that would mean changing the class declaration. A plain pass in each function is simpler and gives the same answers for sorted data without overlaps. Schedules of planned recordings are probably short, so the linear cost should not matter. I keep upper_bound as a member, but it becomes a forward scan that returns the first task in vector order beginning after the time.

For find_running, each task whose begin is not after the time and whose end is after it is a candidate. With overlaps there can be several, so a rule is needed, and I take the one that begins last, with the higher index winning among equal begins. This matches the present behaviour on sorted data without overlaps, where the last task begun is the one tested. For 30-40, 10-20 and time 35 the new loop answers 0. For 10-40, 20-30 it answers 1 at time 25, as today, and 0 at time 35.

For find_next, the loop keeps the earliest begin strictly after the time, and a strict comparison between candidates leaves the lowest index among equal begins. That is the index the search finds in a sorted vector. With 30-40, 10-20 the answers become 1 for time 5 and 0 for time 25.

The overlap test in add needs care, because it must reject the same tasks as before in a schedule built through add. The present code requires the previous task to have ended by the new begin, and the following task to begin no earlier than the new end. I put the same two comparisons in one helper, choosing between them by which task begins first, and apply it to every task. Touching tasks still pass, so 20-30 fits between 10-20 and 30-40 at index 1. In a vector built by add, the tasks beyond the two neighbours cannot conflict if the neighbours do not. For the unsorted example, 32-38 now gives -1, and 22-25 is accepted at index 0, before 30-40.

One consequence concerns incomplete elements. A missing Begin leaves that time 0, so a task with only an End spans everything up to that end. Today its position in the file decides whether find_running notices it; afterwards it is found whenever no later-beginning task holds the time. That follows the definition of a span, and I do not add a special rule for it. A task with both times 0 holds no time at all.

Tests should load 30-40 before 10-20 and pin find_running at 15 and 35, find_next at 5 and 25, and the rejection of 32-38 with the count unchanged. A second case should load 10-40 and 20-30 and check times 25 and 35. It is also worth asserting that the loaded tasks keep their file order, and that an accepted 22-25 lands at index 0.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Keeps tasks in a vector ordered by begin and answers every time question through one binary
-// search, upper_bound. add uses it to find the insertion place and checks only the two neighbours
-// there, while find_running and find_next read their answer from the index it returns. All of this
-// relies on the vector being sorted and free of overlaps. Times are compared as signed 64-bit
+// Keeps tasks in a vector. add puts a new task at its place by begin, but load takes the order of
+// the file, so nothing here relies on the vector being sorted or free of overlaps: add,
+// find_running and find_next go through the tasks one by one. Times are compared as signed 64-bit
 // values through is_before.
 int64_t signed_value(const DateTime& time)
 {
@@ -21,6 +20,15 @@
 bool is_before(const DateTime& a, const DateTime& b)
 {
     return signed_value(a) < signed_value(b);
+}
+
+// Whether the task that begins first is still running when the other begins. The comparisons are
+// strict, so touching tasks do not overlap.
+bool overlaps(const Task& task, const Task& other)
+{
+    if (is_before(task.begin, other.begin))
+        return is_before(other.begin, task.end);
+    return is_before(task.begin, other.end);
 }
 
 } // namespace
@@ -39,32 +47,25 @@
     return task;
 }
 
-// Returns the index of the first task that begins after the time, or count() if there is none.
-// With begins 10, 20, 30 and time 20, middle = 1 moves low to 2, then middle = 2 moves high to 2,
-// so the result is 2.
+// Returns the index of the first task in the vector that begins after the time, or count() if
+// there is none. With begins 10, 20, 30 and time 20 the result is 2; with begins 30, 10 it is 0.
 int Schedule::upper_bound(const DateTime& time) const
 {
-    std::size_t low = 0;
-    std::size_t high = m_tasks.size();
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (is_before(time, m_tasks[middle].begin))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return static_cast<int>(low);
+    int i = 0;
+    while (i < count() && !is_before(time, at(i).begin))
+        ++i;
+    return i;
 }
 
 int Schedule::add(const Task& task)
 {
+    // In a loaded schedule the overlapping task can be anywhere, not only next to the new place.
+    for (const Task& other : m_tasks) {
+        if (overlaps(task, other))
+            return -1;
+    }
+    // Between 10-20 and 30-40, a task 20-30 goes in at index 1.
     int i = upper_bound(task.begin);
-    // Strict comparisons let tasks touch: between 10-20 and 30-40, a task 20-30 passes both checks
-    // and goes in at index 1.
-    if (i > 0 && is_before(task.begin, m_tasks[static_cast<std::size_t>(i - 1)].end))
-        return -1;
-    if (i < count() && is_before(m_tasks[static_cast<std::size_t>(i)].begin, task.end))
-        return -1;
     m_tasks.insert(m_tasks.begin() + i, task);
     return i;
 }
@@ -78,19 +79,29 @@
 
 int Schedule::find_running(const DateTime& time) const
 {
-    int i = upper_bound(time);
-    // Every task begins later, or there are no tasks.
-    if (i == 0)
-        return -1;
-    // Since tasks do not overlap, only the last one begun can still be running. Its end is
-    // excluded, so a time equal to end gives -1.
-    return is_before(time, m_tasks[static_cast<std::size_t>(i - 1)].end) ? i - 1 : -1;
+    int running = -1;
+    for (int i = 0; i < count(); ++i) {
+        // The end is excluded, so a task is over at a time equal to its end.
+        if (is_before(time, at(i).begin) || !is_before(time, at(i).end))
+            continue;
+        // Loaded tasks may overlap; the one that begins last wins.
+        if (running < 0 || !is_before(at(i).begin, at(running).begin))
+            running = i;
+    }
+    return running;
 }
 
 int Schedule::find_next(const DateTime& time) const
 {
-    int i = upper_bound(time);
-    return i == count() ? -1 : i;
+    int next = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (!is_before(time, at(i).begin))
+            continue;
+        // The earliest begin wins, and the lowest index among equal begins.
+        if (next < 0 || is_before(at(i).begin, at(next).begin))
+            next = i;
+    }
+    return next;
 }
 
 void Schedule::save(const XmlNode& element) const
@@ -110,7 +121,7 @@
         if (name.empty() || name[0] == u'#')
             continue;
         // Appended in element order; save writes in vector order, so a saved schedule comes back
-        // in the same sequence.
+        // in the same sequence. Tasks that are out of order in the file stay where they are.
         schedule.m_tasks.push_back(Task::load(child));
     }
     return schedule;
